The rules tests say little about the second player of a duel. The score threshold test runs its duel case with the first player's turn only. The turn test puts out only the first player and starts with the second already up, so it never sees a turn change hands. A rule that always used the first player's balls or statistics could pass. Please cover both players for the score threshold awards, for style shot credit and for a duel with one player out, and check that turns alternate while both have balls. Keep the existing checks.

The rules keep balls and statistics in arrays of two, and `Cur()` picks the entry from `mCurrentPlayer`. The likeliest mistake in such code is an index that is fixed at 0, or one that picks the wrong side. A test that only looks at the first player cannot notice an index fixed at 0, because for that player the wrong index and the right one are the same number.

The score threshold test has this weakness. It loops over `duel` being false and true, sets `mTwoPlayers`, and then reads `mBalls[0]` and `mStats[0]`. It does not set `mCurrentPlayer`, so the duel case is probably always the first player's turn. Nothing there looks at index 1, neither as the player who earns the award nor as the one who must not get it.

The turn test has the opposite gap. It gives the duel the balls `{0, 3}`, sets `mCurrentPlayer` to 1 and expects the turn to stay at 1 for three calls of `NextTurn(true)`. That is a good check, but a `NextTurn` that never switches players would satisfy it as well, since the turn is already at 1 before the first call. The mirrored situation, in which the second player is out, does not appear either.

A concrete case shows what the threshold test misses. Suppose the Mega Shot were credited to `mStats[0]` regardless of the turn. `AddScore(20000)` followed by `AddScore(60000)` crosses 25000 and 75000, so two awards land in `mStats[0]`. The present duel case expects 2 there and passes. With the second player's turn the new case expects 2 in `mStats[1]` and 0 in `mStats[0]`; the faulty rule would leave 0 and 2, so both checks would fail.

I therefore turn the boolean loop into three cases: single play, a duel with the first player up and a duel with the second player up. Single play has no second player's turn, so a fourth combination would test a state that the game does not have. The expected numbers stay as they are: two more balls in single play, and no balls but two counts of style 19 in a duel. In addition, the other player's balls must be unchanged and that player's count of style 19 must be 0.

I copy `mBalls` before the scores are added instead of assuming starting values. A fixture started as quick play may well leave the second player's entry at 0 or at something else, and the test has no need to know which. Comparing with the copy pins down the difference only, and that is what the rule decides.

`SetTurn` is a small helper that writes `mTwoPlayers` and `mCurrentPlayer` together. The turn test sets these two fields by hand today, and the new cases need the same pair in several places. I keep it in the anonymous namespace next to `PegAt` rather than in the harness, because it is meant for these rules tests and must work without a change to any other file. It takes the player as `size_t`, since the same value also indexes the arrays, and casts once where the field is an `int32_t`.

The credit for style shots deserves a direct test too. The threshold route only reaches style 19, while `AwardStyleShot` serves the other styles as well. The new test awards styles 0 and 12 once each during each player's turn, on a fresh board each time. It expects one count of each for that player and none for the other. It also checks `mStylePoints` against `StyleShotPoints` with the duel argument true, so the price stays tied to the rules' own table and not to numbers copied into the test. I could have added this to the existing award test, but its last step already depends on three Bucket Bonuses in a row, and more awards there would make a failure harder to read.

For turns that change hands I start with `{3, 3}` balls and the first player up. Four calls of `NextTurn(true)` must then give the players 1, 0, 1 and 0. A version that never switches would stay at 0 and fail at the first call, and one that switches only from the first player to the second would fail at the second call. I also require that the level is not over after each call, since both players still have balls. I do not demand a particular state beyond that, because who is up is the point of this test.

The case with one player out becomes a loop over the player who still has balls. For player 1 it is the situation of today: balls `{0, 3}`, three turns that stay at 1, then 0 balls and the level over. For player 0 the balls are `{3, 0}` and the turn must stay at 0. Each pass builds its own `PlayHarness`, because the first one ends in `STATE_LEVEL_OVER` and must not leak into the second. The comment above this part names only the first player as the one who is out, so it has to be reworded.

I considered taking the coin toss through both players as well. Its cases set `mBalls[0]`, and a similar loop would be easy to write. Whether the toss is meant for a duel at all still has to be checked, though, so I leave it as it is and keep to rules whose duel behaviour the tests already rely on.

The single-play expectations keep their values, and the duel expectations for the player tested today stay in place inside the loops. Production code does not change. The new checks rest on `mBalls` and `mStats` being indexed by the current player, which is how the rules describe them. If one of them failed, I would look for a wrong index in the rules before I doubted the test. Failure messages carry the player, so it is clear which side of the duel is wrong.

@@ -17,6 +17,13 @@
 void Aiming(PlayHarness& h, const std::vector<FixtureObject>& level)
 {
     ASSERT_TRUE(h.StartAiming("r1", level, 21));
+}
+
+// Single play or a duel, with the given player (0 or 1) up.
+void SetTurn(LogicMgr& rules, bool duel, size_t player)
+{
+    rules.mTwoPlayers = duel;
+    rules.mCurrentPlayer = static_cast<int32_t>(player);
 }
 
 PhysObj* PegAt(LogicMgr& rules, size_t index)
@@ -104,16 +111,24 @@
 
 TEST(RulesTest, ScoreThresholdsGiveBallsInSinglePlayAndMegaShotInADuel)
 {
-    for (bool duel : {false, true}) {
+    struct Case
+    {
+        bool duel;
+        size_t player;
+    };
+    for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{true, 1}}) {
         PlayHarness h;
         Aiming(h, {FixedPeg(330, 200, 2), FixedPeg(200, 300, 2)});
         LogicMgr& rules = h.Rules();
-        rules.mTwoPlayers = duel;
-        const int balls = rules.mBalls[0];
+        SetTurn(rules, c.duel, c.player);
+        const size_t other = 1 - c.player;
+        const std::array<int32_t, 2> balls = rules.mBalls;
         rules.AddScore(20000);
         rules.AddScore(60000); // crosses 25000 and 75000 at once
-        EXPECT_EQ(rules.mBalls[0], duel ? balls : balls + 2) << duel;
-        EXPECT_EQ(rules.mStats[0].StyleShot(19), duel ? 2 : 0);
+        EXPECT_EQ(rules.mBalls[c.player], balls[c.player] + (c.duel ? 0 : 2)) << c.duel << " " << c.player;
+        EXPECT_EQ(rules.mBalls[other], balls[other]) << c.duel << " " << c.player;
+        EXPECT_EQ(rules.mStats[c.player].StyleShot(19), c.duel ? 2 : 0) << c.duel << " " << c.player;
+        EXPECT_EQ(rules.mStats[other].StyleShot(19), 0) << c.duel << " " << c.player;
         EXPECT_TRUE(rules.mScoreFreeBallFlag);
     }
 }
@@ -169,6 +184,25 @@
     EXPECT_EQ(rules.mStylePoints, 3 * bonus + 3 * extra);
 }
 
+// A duel's style shots count for the player whose turn it is, at the duel's price.
+TEST(RulesTest, ADuelsStyleShotsCountForThePlayerWhoseTurnItIs)
+{
+    for (size_t player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        PlayHarness h;
+        Aiming(h, {FixedPeg(330, 200, 2)});
+        LogicMgr& rules = h.Rules();
+        LogicMgr::ResetStylePlacement();
+        SetTurn(rules, true, player);
+        for (int style : {0, 12}) {
+            rules.AwardStyleShot(style, 200.0f, 300.0f);
+            EXPECT_EQ(rules.mStats[player].StyleShot(style), 1) << style;
+            EXPECT_EQ(rules.mStats[1 - player].StyleShot(style), 0) << style;
+        }
+        EXPECT_EQ(rules.mStylePoints, StyleShotPoints(0, true) + StyleShotPoints(12, true));
+    }
+}
+
 TEST(RulesTest, CoinTossDraws)
 {
     Board board(LumoTest::NoServices(), LumoTest::NoDialogs());
@@ -186,6 +220,20 @@
     }
 }
 
+TEST(RulesTest, ADuelsTurnsAlternateWhileBothPlayersHaveBalls)
+{
+    PlayHarness h;
+    Aiming(h, {FixedPeg(330, 200, 2)});
+    LogicMgr& rules = h.Rules();
+    SetTurn(rules, true, 0);
+    rules.mBalls = {3, 3};
+    for (int next : {1, 0, 1, 0}) {
+        rules.NextTurn(true);
+        EXPECT_EQ(rules.mCurrentPlayer, next);
+        EXPECT_NE(rules.mState, LogicMgr::STATE_LEVEL_OVER);
+    }
+}
+
 TEST(RulesTest, TurnsEndTheLevelWhenBallsRunOut)
 {
     PlayHarness h;
@@ -196,21 +244,24 @@
     EXPECT_EQ(rules.mState, LogicMgr::STATE_LEVEL_OVER);
     EXPECT_EQ(h.GetBoard().EndLevelResult(), 1);
 
-    // A duel whose first player is out keeps giving the turn to the second.
-    PlayHarness duel;
-    Aiming(duel, {FixedPeg(330, 200, 2)});
-    LogicMgr& d = duel.Rules();
-    d.mTwoPlayers = true;
-    d.mBalls = {0, 3};
-    d.mCurrentPlayer = 1;
-    for (int i = 0; i < 3; ++i) {
+    // A duel with one player out keeps giving the turn to the other, whichever of the two is out.
+    for (size_t player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        PlayHarness duel;
+        Aiming(duel, {FixedPeg(330, 200, 2)});
+        LogicMgr& d = duel.Rules();
+        SetTurn(d, true, player);
+        d.mBalls[player] = 3;
+        d.mBalls[1 - player] = 0;
+        for (int i = 0; i < 3; ++i) {
+            d.NextTurn(true);
+            EXPECT_EQ(d.mCurrentPlayer, static_cast<int32_t>(player));
+            EXPECT_EQ(d.mState, LogicMgr::STATE_AIMING);
+        }
+        d.mBalls[player] = 0;
         d.NextTurn(true);
-        EXPECT_EQ(d.mCurrentPlayer, 1);
-        EXPECT_EQ(d.mState, LogicMgr::STATE_AIMING);
-    }
-    d.mBalls[1] = 0;
-    d.NextTurn(true);
-    EXPECT_EQ(d.mState, LogicMgr::STATE_LEVEL_OVER);
+        EXPECT_EQ(d.mState, LogicMgr::STATE_LEVEL_OVER);
+    }
 }
 
 TEST(RulesTest, ChallengeResultsAreCountedOnceAndGoalTextsSeparateThousands)
